A one-shot keeps the volume it had when it started. If the source is muted, its volume changes or the master volume drops while the sound is still ringing, nothing happens to it, and the listener's pause does not silence it either. One-shots of an enabled source should follow these settings while they sound, as the source's own clip does. One started during a listener pause should wait for the pause to end. If a source is disabled or destroyed, its sounding one-shots still ring out, but those held by the pause are cut. Stop and Pause still leave one-shots alone.

PlayOneShot asks AudioDevice for a channel, sends one Mix_Volume computed from effectiveVolume() and the clamped volumeScale, and starts the chunk with Mix_PlayChannel. After that the channel number c goes out of scope. The source only keeps lastStarted_ and its counters, so nothing in it can reach the sound again.

LateUpdate, by contrast, calls ApplyVolume and then carries AudioListener::pause to channel_. That is the source's own channel, the one Play uses. The two kinds of sound from one source therefore disagree: muting silences the clip at the next LateUpdate, while a long one-shot carries on at full level.

Take a source with volume 1, a master volume of 1 and a one-shot started with volumeScale 0.5. The level is 0.5 and the mixer receives 64. If volume then drops to 0.25, the present code leaves that channel at 64 until the sound ends. It should become 0.25 times 0.5, which is 0.125, and that is 16 on the mixer's scale. With mute set it should be 0.

The pause has the same cause and one more symptom. Play checks AudioListener::pause right after starting the chunk and pauses the channel, but PlayOneShot has no such check. A one-shot started while the listener is paused is heard immediately, although the listener's pause is meant to apply to every source.

So the source has to remember its one-shots. The natural home would be a member of AudioSource, but this can be done without touching the class declaration, and nobody outside needs to see the records. I keep one vector in the anonymous namespace, where each record holds the source, the channel, the chunk, the volume scale, the last level sent and whether the listener's pause holds it. The source pointer is only compared and never dereferenced.

Because this is process-wide mutable state, it registers its own ProcessStateReset next to its definition, as the listener settings do. A new engine then starts with no records from an earlier run. The reset also halts sounds still held by a pause, since otherwise nothing would ever resume them and they would occupy their channels.

The difficult part is knowing whether a record still describes what its channel plays. A one-shot ends in the mixer without telling the source, and the channel can then be used for something else. I treat a record as valid when the device is open, Mix_Playing reports the channel as active and Mix_GetChunk returns the recorded chunk. Mix_Playing also counts a paused channel as playing, so a held one-shot does not look finished.

That test alone is fooled when the same clip starts again on the same channel for another source. The old record would match the new sound, and the old source would impose its volume on it. Both places that start a chunk therefore first forget any record for the channel they are about to use: PlayOneShot for c, and Play for channel_ just after halting it. I considered a channel-finished callback instead, but the mixer may call it from the audio thread, and a vector shared with that thread would need a lock for no real gain.

In LateUpdate the source first drops its own records that no longer sound, then goes through the remaining ones. A level is sent only when it differs from the last one sent, which is the rule ApplyVolume already uses. Pause and resume calls likewise happen only when the held flag differs from AudioListener::pause. The 0..128 rounding is needed in three places now, so it moves into a small helper, and ApplyVolume uses it with the same formula.

Disabling needs a decision, because held one-shots depend on LateUpdate to be resumed, and by the lifecycle contract a disabled component probably gets no LateUpdate. Leaving them paused would keep their channels busy indefinitely, while resuming them would make noise in the middle of a pause. I cut the held ones and forget the rest, so a sound that is already audible still rings out at its last level. That matters for effects fired just before their object is deactivated.

The same reasoning applies to PlayOneShot on a source that is not active and enabled. If such a one-shot were held, nothing might ever release it. It is therefore started as it is today and not recorded, which is what the isActiveAndEnabled() check is for. OnDestroy releases the records too, in case something was started between OnDisable and the deferred destruction, so that no record carries the address of a dead source.

I leave Stop and Pause alone on purpose. The header describes PlayOneShot as playing beside the source's clip, and callers may well stop a music clip while an effect is sounding. Extending those two calls to one-shots would change results that callers rely on, whereas following the volume and the listener only brings one-shots in line with how the main channel already behaves.

One visible consequence is that several one-shots started during a listener pause all begin when it ends. Play already does the same with its clip, so I accept that. Held sounds also keep their channels for as long as the pause lasts. AudioDevice::OneShotChannel probably picks a channel that is not playing and lets the mixer grow, but it is worth checking that it does not reuse a paused one. If it did, ForgetOneShotOn would still keep the records correct.

Tests can run on SDL's dummy driver with a clip long enough not to end during the test, finding the channel by comparing Mix_GetChunk with the clip's chunk. They should pin down the 64 to 16 change after a frame, 0 when muted, and Mix_Paused for a one-shot started both before and during a listener pause, with the resume afterwards. Two more cases are worth having: disabling the source halts a held one-shot but not a sounding one, and a channel reused for the same clip by another source keeps the second source's level. The play counters need no new expectations, since they are still incremented after the mixer block, whatever happens in it.

@@ -2,14 +2,16 @@
  * Keeps each source's playback state as flags and timestamps on the unscaled clock and mirrors it
  * onto one mixer channel, so isPlaying and time never ask the mixer. Play takes the channel on
  * first use and the source holds it until OnDestroy gives it back; Stop and OnDisable only halt
- * it. LateUpdate carries later changes of volume, mute and the listener's settings to the channel
- * and ends clips that have run out.
+ * it. One-shots sound on spare channels and are recorded here while their source is enabled.
+ * LateUpdate carries later changes of volume, mute and the listener's settings to the channel and
+ * to the recorded one-shots, and ends clips that have run out.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -23,6 +25,71 @@
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
 });
+
+// The 0..1 level is rounded to the mixer's 0..128 scale: 0.5 is sent as 64.
+int MixerVolume(float level) {
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+struct OneShot {
+    const AudioSource* source;  // only compared, never dereferenced
+    int channel;
+    Mix_Chunk* chunk;
+    float volumeScale;
+    float appliedVolume;
+    bool held;  // paused because the listener is
+};
+
+// The one-shots of all enabled sources. A record may outlast its sound until the source's next
+// LateUpdate, so IsSounding has to be asked before its channel is touched.
+std::vector<OneShot> oneShots;
+
+// A paused channel counts as playing for the mixer, so a held one-shot is still sounding here.
+bool IsSounding(const OneShot& s) {
+    return AudioDevice::isOpen() && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
+}
+
+// Called before a chunk starts on the channel. Without it, the same clip started there by another
+// source would pass for the old one-shot.
+void ForgetOneShotOn(int channel) {
+    std::erase_if(oneShots, [channel](const OneShot& s) { return s.channel == channel; });
+}
+
+void FollowListenerPause(OneShot& s) {
+    if (s.held == AudioListener::pause) return;
+    s.held = AudioListener::pause;
+    if (s.held)
+        Mix_Pause(s.channel);
+    else
+        Mix_Resume(s.channel);
+}
+
+// Drops the source's one-shots that have ended and brings the others to its present level.
+void UpdateOneShots(const AudioSource* source, float level) {
+    std::erase_if(oneShots,
+                  [source](const OneShot& s) { return s.source == source && !IsSounding(s); });
+    for (OneShot& s : oneShots) {
+        if (s.source != source) continue;
+        float v = level * s.volumeScale;
+        if (v != s.appliedVolume) {
+            Mix_Volume(s.channel, MixerVolume(v));
+            s.appliedVolume = v;
+        }
+        FollowListenerPause(s);
+    }
+}
+
+// Forgets the one-shots of a source, or of every source for null. Those that sound ring out; held
+// ones are cut, as nothing would resume them and they would keep their channels.
+void ReleaseOneShots(const AudioSource* source) {
+    std::erase_if(oneShots, [source](const OneShot& s) {
+        if (source && s.source != source) return false;
+        if (s.held && IsSounding(s)) Mix_HaltChannel(s.channel);
+        return true;
+    });
+}
+
+const ProcessStateReset resetOneShots("AudioOneShots", [] { ReleaseOneShots(nullptr); });
 }  // namespace
 
 void AudioSource::Awake() {
@@ -37,8 +104,7 @@
 void AudioSource::ApplyVolume() {
     float v = effectiveVolume();
     if (channel_ >= 0 && AudioDevice::isOpen() && v != appliedVolume_) {
-        // The 0..1 level is rounded to the mixer's 0..128 scale: 0.5 is sent as 64.
-        Mix_Volume(channel_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+        Mix_Volume(channel_, MixerVolume(v));
         appliedVolume_ = v;
     }
 }
@@ -49,6 +115,7 @@
     if (channel_ < 0) channel_ = AudioDevice::AllocateChannel();
     if (channel_ >= 0) {
         Mix_HaltChannel(channel_);
+        ForgetOneShotOn(channel_);
         // No effective volume is negative, so -1 makes ApplyVolume send the level again even if it
         // has not changed.
         appliedVolume_ = -1;
@@ -93,9 +160,17 @@
     if (!oneShot) return;
     int c = AudioDevice::OneShotChannel();
     if (c >= 0 && oneShot->chunk()) {
-        Mix_Volume(c, static_cast<int>(
-                          std::lround(effectiveVolume() * Mathf::Clamp01(volumeScale) * MIX_MAX_VOLUME)));
+        float scale = Mathf::Clamp01(volumeScale);
+        float v = effectiveVolume() * scale;
+        ForgetOneShotOn(c);
+        Mix_Volume(c, MixerVolume(v));
         Mix_PlayChannel(c, oneShot->chunk(), 0);
+        // A disabled source gets no LateUpdate that could resume a held one-shot, so its
+        // one-shots just play out.
+        if (isActiveAndEnabled()) {
+            oneShots.push_back({this, c, oneShot->chunk(), scale, v, false});
+            FollowListenerPause(oneShots.back());
+        }
     }
     lastStarted_ = oneShot;
     ++oneShotCount_;
@@ -122,6 +197,7 @@
 
 void AudioSource::LateUpdate() {
     ApplyVolume();
+    UpdateOneShots(this, effectiveVolume());
     if (channel_ >= 0 && AudioDevice::isOpen() && playing_ && !paused_) {
         if (AudioListener::pause)
             Mix_Pause(channel_);
@@ -132,12 +208,15 @@
 }
 
 void AudioSource::OnDisable() {
+    ReleaseOneShots(this);
     Stop();
 }
 
 void AudioSource::OnDestroy() {
     AudioDevice::FreeChannel(channel_);
     channel_ = -1;
+    // Catches one-shots started between OnDisable and the deferred destruction.
+    ReleaseOneShots(this);
 }
 
 }  // namespace qv
